The out-of-memory test for the open sequence can pass without having done its job. If no open succeeds before the sweep reaches its limit of allowed allocations, the test still passes, so later allocations may go untried. When an open does succeed, nothing confirms that a port was stored or that closing it gave it back, and a failed open's return value is ignored. Please make the sweep fail in these cases, make sure an armed allocation failure cannot outlive the open it is meant for, and cover the failure injection for the plain and nothrow forms of new.

The sweep lets `nAllowed` allocations through, makes the next one fail, and repeats with one more until the open needs no more than it is allowed. At that point `t_bAllocationFailed` stays false, the port is closed and the loop breaks. That break is the only evidence that every allocation of the sequence has had its turn to fail, and nothing records whether it was reached.

The loop has a second way out: the bound of 100 on `nAllowed`. The only check after the loop is that `nFailures` is at least 3, and a sweep that runs into the bound satisfies it easily. Take an open sequence that needs 150 allocations. The last round has `nAllowed` at 99 and fails the 100th allocation, `nFailures` ends at 100, and the test passes although allocations 101 to 150 were never made to fail and no open ever went through. A sequence that needs 20 allocations ends properly with `nFailures` at 20, yet the check after the loop cannot tell these two endings apart.

So the sweep has to remember that it got to a round without an injected failure, and the test has to fail when it did not. I set a flag in the success branch and check it after the loop, beside the existing minimum. Tightening the minimum instead would not help, because the number of allocations is a detail of the sequence and may change for good reasons, whereas reaching the end is what the test is about.

Once reaching the bound is an error, the bound itself should be well clear of any reasonable sequence. I raise it to 1000. This costs nothing in a healthy run, because the loop still breaks at the first round that needs no failure. With the 150-allocation example, the sweep now fails each of the 150 in turn, opens the port in the round where `nAllowed` is 150, and ends with `nFailures` at 150 and the flag set. A sequence that always wants one more allocation stops after 1000 rounds and is reported.

The success branch is also too trusting. It checks that no exception is pending and then calls `CloseDevice`, with no look at the port table. An open that raised nothing but stored nothing would look like a success. Since the table holds one slot per open port, I expect exactly one slot to be taken before the close, so `FreeSlots()` must be `TILLPORT_MAX_PORTS - 1`, and all of them to be free afterwards.

The second of those checks also covers the returned ID. If `nId` named the wrong slot, the close would find no port there and the stored one would remain, leaving 31 free slots instead of 32. I prefer this to checking that `nId` is positive, because IDs are slot indices starting at 0 and the lowest free slot is used, so 0 may well be a legitimate ID. The live count of `TestPort` objects goes back to `nLiveBefore` as well, which shows that the close released the object. `CloseDevice` releases the port before it frees the ID and returns only then, so no waiting is needed.

On the failing rounds the return value is never looked at. The open sequence is documented to return 0 with the exception raised, and the test port's opener passes 0 as its failure result. I expect the exported TCP open to do the same when an allocation fails before the shared sequence starts. A check that `nId` is 0 pins this down. To make it meaningful I start `nId` at -1, so a leftover initial value cannot pass as a result.

The arming is fragile too. The countdown is set before the call and reset to -1 by a plain statement after it. If the call is left by some other C++ exception while the countdown is still running, that reset is skipped, and the failure may then strike in the test framework or in a later test on the same thread. That would hide the real fault behind a confusing one. A small scope object that arms in its constructor and disarms in its destructor closes this hole on every way out. It leaves `t_bAllocationFailed` alone when it ends, because the sweep reads that flag after the scope has closed.

The sweep also rests on the assumption that the injection counts correctly. If one form of `operator new` slipped past the countdown, allocations made through it would be missed and the sweep would still finish. I therefore add a case that runs the single and array forms, each in the throwing and the nothrow variant. With an allowance of 1 and three allocations in a row, the first must succeed, the second must fail and the third must succeed again. I leave the aligned forms out, since the injection does not claim to cover them.

That case needs some care in how it is written. It calls the operator functions directly instead of using new expressions, because a compiler is allowed to leave out the allocation of a new expression whose result is not needed. The results are collected in a plain array while the countdown is armed, and the checks run only after it is disarmed, so nothing the framework allocates can be counted. Each block goes back through the delete form that matches its allocation, which keeps sanitizers and compiler warnings quiet, and passing null for the failed one is harmless.

The checks that exist today all stay as they are, including the exception's class and text, the log line and the empty table after a failure. The library itself is not touched, and what changes is only when this test is satisfied. What I still have to confirm by running it is that both openers finish well below the new bound, which the small minimum of 3 failures suggests but does not prove.

@@ -23,6 +23,20 @@
 
 thread_local long t_nAllocationsBeforeFailure = -1;  // -1: none fails
 thread_local bool t_bAllocationFailed = false;
+
+// While it lives, the next nAllowed allocations of this thread go through and the one after
+// them fails, once. However its scope is left, nothing fails afterwards;
+// t_bAllocationFailed keeps telling whether the failure came.
+class OneAllocationFails {
+public:
+    explicit OneAllocationFails(long nAllowed) {
+        t_bAllocationFailed = false;
+        t_nAllocationsBeforeFailure = nAllowed;
+    }
+    ~OneAllocationFails() { t_nAllocationsBeforeFailure = -1; }
+    OneAllocationFails(const OneAllocationFails&) = delete;
+    OneAllocationFails& operator=(const OneAllocationFails&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +74,40 @@
 namespace {
 
 
+// The sweep below misses no allocation only if each of these forms is counted.
+TEST(OutOfMemory, TheCountdownFailsTheChosenAllocationOfEachFormAndNoOther) {
+    struct Form {
+        const char* szName;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(16, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](16, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.szName);
+        void* blocks[3] = {};
+        {
+            OneAllocationFails armed(1);
+            for (void*& pBlock : blocks) {
+                try {
+                    pBlock = form.allocate();
+                } catch (const std::bad_alloc&) {
+                    pBlock = nullptr;
+                }
+            }
+        }
+        EXPECT_TRUE(t_bAllocationFailed);
+        EXPECT_TRUE(blocks[0] != nullptr) << "the allocation before the chosen one failed";
+        EXPECT_TRUE(blocks[1] == nullptr) << "the chosen allocation went through";
+        EXPECT_TRUE(blocks[2] != nullptr) << "the allocation after the chosen one failed";
+        for (void* pBlock : blocks) form.release(pBlock);
+    }
+}
+
 TEST(OutOfMemory, AnAllocationFailingAnywhereInTheOpenSequenceThrowsAndGivesEverythingBack) {
     LoopbackPeer peer;
     const int nLiveBefore = TestPort::s_nLive;
@@ -81,21 +129,29 @@
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.szHost);
         int nFailures = 0;
-        // The first nAllowed allocations of the call go through, the next one fails.
-        for (long nAllowed = 0; nAllowed < 100; ++nAllowed) {
+        bool bReachedTheEnd = false;
+        // The first nAllowed allocations of the call go through, the next one fails. The
+        // bound only stops a sweep that never gets to an open without a failure.
+        for (long nAllowed = 0; nAllowed < 1000; ++nAllowed) {
             FakeJni fake;
             LogCapture log;
             jstring host = fake.NewString(opener.szHost);
-            t_bAllocationFailed = false;
-            t_nAllocationsBeforeFailure = nAllowed;
-            jint nId = opener.open(fake, host);
-            t_nAllocationsBeforeFailure = -1;
+            jint nId = -1;
+            {
+                OneAllocationFails armed(nAllowed);
+                nId = opener.open(fake, host);
+            }
             if (!t_bAllocationFailed) {  // the sequence needs no more: it opened the port
                 EXPECT_FALSE(fake.ExceptionPending()) << fake.PendingMessage();
+                bReachedTheEnd = true;
+                EXPECT_EQ(ethtest::FreeSlots(), TILLPORT_MAX_PORTS - 1) << "the open stored no port";
                 NATIVE(CloseDevice)(fake.env(), nullptr, nId);
+                EXPECT_EQ(ethtest::FreeSlots(), TILLPORT_MAX_PORTS) << "the ID returned did not close the port";
+                EXPECT_EQ(TestPort::s_nLive.load(), nLiveBefore) << "the closed port was kept";
                 break;
             }
             ++nFailures;
+            EXPECT_EQ(nId, 0) << "a failed open returned a port ID";
             EXPECT_EQ(fake.PendingClass(), "java/lang/Exception");
             EXPECT_EQ(fake.PendingMessage(), "ERROR: Out of memory!");
             EXPECT_TRUE(log.Has("Exit For Exception"));
@@ -103,6 +159,7 @@
             EXPECT_EQ(TestPort::s_nLive.load(), nLiveBefore) << "a port created but not stored was kept";
             fake.ExpectClean();
         }
+        EXPECT_TRUE(bReachedTheEnd) << "the sweep stopped before an open went through";
         EXPECT_GE(nFailures, 3) << "the open sequence allocates more than this";
     }
 }
